The port, scanner key gap and scan-tone volume settings each spell out the same whole-number range test by hand, so the rule can drift between them. The test should be stated once, with accepted values and error texts staying exactly as they are.

Three settings in the deployment configuration are bounded integers: a port from 1 to 65535, `maxKeyGapMs` from 1 to `BarcodeScannerSettings::kLongestStallMs`, and `scanTones.volume` from 0 to 100. Each condition asks `is_number_integer()` and then calls `get<long long>()` twice for the two bounds. Only the copy in `port()` explains why the value is read as `long long` and why a quoted number or 5672.0 is refused. Someone who changes the other two conditions gets no such hint, and could compare after narrowing to `int` without noticing the difference.

I will move the test into a predicate, `isWholeNumberBetween`, that takes the JSON value and two inclusive bounds, and move the explanation there with it. A helper that also throws would look shorter, but the messages differ: `port()` speaks of a port number, while the other two speak of a whole number and give their range. With a predicate, each caller keeps its own `ConfigError` text and its own `get<int>()` after the check.

The inversion of the condition needs care. The present code refuses a value that is not an integer, is below the lower bound or is above the upper one; the predicate accepts an integer that is at least the lower bound and at most the upper one, and callers negate it. A port of 70000 passes the integer test today and fails on `> 65535`; under the predicate `<= 65535` is false, so it is refused with the same message. A volume of 0 is accepted both ways, whereas a gap of 0 is refused both ways, because the lower bounds remain 0 and 1. The `&&` chain still stops before `get<long long>()` when the value is a text or null, so no conversion error from the JSON library can replace our message.

No caller has to change. Tests should pin both ends of each range and the first value outside them, such as volumes -1, 0, 100 and 101, plus a quoted number and 5672.0 for a port. The error text is worth comparing as well, since it is what tells an operator which key to mend.

@@ -60,12 +60,18 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// Both bounds are allowed values. The range is checked as long long, before the caller narrows to
+// int, so a number too large for an int is refused, not cut down. A quoted "5672" and 5672.0 are
+// refused too, since neither is a JSON integer.
+bool isWholeNumberBetween(const ordered_json &v, long long lowest, long long highest)
+{
+    return v.is_number_integer() && v.get<long long>() >= lowest && v.get<long long>() <= highest;
+}
+
 int port(const ordered_json &obj, const std::string &key, const std::string &path)
 {
     const ordered_json &v = member(obj, key, path);
-    // The range is checked as long long before narrowing to int, so 70000 is refused, not cut
-    // down. A quoted "5672" and 5672.0 are refused too, since neither is a JSON integer.
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 65535)
+    if (!isWholeNumberBetween(v, 1, 65535))
         throw ConfigError("key \"" + path + key + "\" must be a port number (1-65535)");
     return v.get<int>();
 }
@@ -108,8 +114,7 @@
     if (scanner.contains("maxKeyGapMs")) {
         // Beyond a scanner's longest stall inside a code, a person's typing would pass for a scan.
         const ordered_json &gap = scanner["maxKeyGapMs"];
-        if (!gap.is_number_integer() || gap.get<long long>() < 1
-            || gap.get<long long>() > BarcodeScannerSettings::kLongestStallMs)
+        if (!isWholeNumberBetween(gap, 1, BarcodeScannerSettings::kLongestStallMs))
             throw ConfigError("key \"barcodeScanner.maxKeyGapMs\" must be a whole number from 1 to "
                               + std::to_string(BarcodeScannerSettings::kLongestStallMs));
         settings.maxKeyGapMs = gap.get<int>();
@@ -187,7 +192,7 @@
         }
         if (tones.contains("volume")) {
             const ordered_json &volume = tones["volume"];
-            if (!volume.is_number_integer() || volume.get<long long>() < 0 || volume.get<long long>() > 100)
+            if (!isWholeNumberBetween(volume, 0, 100))
                 throw ConfigError("key \"scanTones.volume\" must be a whole number from 0 to 100");
             c.scanTonesVolume = volume.get<int>();
         }
